The render benchmarks time the aya at one pixel per canvas unit and no other scale. The default canvas mapping draws at half that, and a large window can need twice as much, so today's numbers say little about what those windows pay. Please have the cold, warm and cached render benchmarks each run at half, one and two pixels per canvas unit, and report the texture's pixel size beside the time so the results can be compared. Their result names may gain a suffix for the scale. The layout benchmark should stay as it is.

The three render benchmarks call `te.Render(r)` with no second argument. `Render` is declared with `float pixelScale = 1`, so each of them measures one texture pixel per canvas unit. Nothing in the benchmark output says so, and there is no way to ask for another scale short of changing the source.

That matters because scale 1 is not what the program draws at by default. `CanvasMapping` starts with a canvas of 1080 by 1920 and an output of 540 by 960 pixels, so its `Scale()` returns 0.5. A portrait output 2160 pixels wide and 3840 high gives 2. The text header says that the pixel scale exists to keep the texture crisp in the window, so these are realistic values for a text box, and the cost of rasterising and composing should depend heavily on them.

I make the scale a benchmark argument rather than an environment variable. With an argument, one run prints all three scales next to each other, and the scale becomes part of the result name, so two saved results cannot be confused. An environment variable would need one run per scale, and the output would not show which scale was used. Writing separate functions for each scale would triple the bodies for no gain.

Google Benchmark arguments are integers, so 0.5 cannot be passed directly. I pass percent and let a small helper, `PixelScale`, divide by 100. The values 50, 100 and 200 become 0.5, 1 and 2, which a float holds exactly. The argument is named `percent`, so a result reads `BM_RenderAyaCold/percent:50` rather than ending in a bare number that needs explaining.

Take the cold benchmark as an example. Under the present lines it has one entry, which renders at scale 1; if the request has an em size of 40 canvas units, as `Aya` probably sets, the glyphs are rasterised at about 40 pixels per em. Under the new lines it has three entries, at about 20, 40 and 80 pixels per em. The middle one passes 1 explicitly, which equals the default of `Render`, so `percent:100` does the same work inside the loop as today's single entry and can be compared with older numbers by hand.

The scale has to reach every `Render` call in a benchmark, including the one before the loop. In `BM_RenderAyaWarm` that first call fills the glyph cache. If it stayed at the default while the loop rendered at 0.5, the first iteration would probably have to rasterise its glyphs anew, because bitmaps for another pixel size are unlikely to be reused, and the warm figure would include some cold work. In `BM_RenderAyaCached` the same mismatch would make the first iteration a full render instead of a cache hit. Each function therefore reads the scale once and uses that one variable throughout.

A time alone is hard to judge across scales. Going from 1 to 2 should give about four times as many pixels, but the exact texture size depends on the ink of the glyphs and on any margin the engine adds. I therefore report the texture's width and height as counters. They come from `Texture::width()` and `Texture::height()`, which return stored sizes and do not touch the pixels, so reading them cannot trigger a waiting painter. I prefer two plain counters to a pixels-per-second rate, because such a rate would mean little for the cached benchmark, which should mostly measure a lookup.

The counters are filled after the loop by one more `Render` of the same request at the same scale. The timer has stopped by then, so this call does not count towards the result, and it is most likely served from the text cache that the last iteration filled. Capturing the result inside the loop would also work, but it would add a pointer assignment to the timed part, and in the cached case that part is small enough for the addition to matter.

There are two cases in which no texture exists. The header says the texture is null for an empty text, and a missing verse font probably gives a result without one as well. `ReportTexture` returns early when either the result or its texture is null, so a run skipped with an error keeps its error and simply has no size counters. The warm and cached benchmarks already call `Render` outside the loop regardless of whether the font is there, so the additional call after the loop brings no new kind of risk.

`BM_LayoutAya` stays untouched, because `Layout` takes no pixel scale and its positions are in canvas units. The one visible consequence elsewhere is naming: the render entries now carry a `/percent:` suffix, so a script that matches a full name exactly has to be adapted, while a filter such as `BM_RenderAyaCold` still selects all three. There is no separate test to write. A run should show three entries for each render benchmark, and within each of them the reported width and height should roughly double from 50 to 100 and again from 100 to 200.

@@ -1,4 +1,5 @@
-// Text: shaping and breaking a long aya, and rasterising it with a cold and a warm glyph cache.
+// Text: shaping and breaking a long aya, and rasterising it with a cold and a warm glyph cache at
+// the pixel scales of a small, a medium and a large window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +46,21 @@
   return te;
 }
 
+// The render benchmarks take the pixel scale as their argument, in percent because benchmark
+// arguments are integers: 50, 100 and 200 are windows 540, 1080 and 2160 pixels wide showing the
+// canvas of 1080 units.
+float PixelScale(const benchmark::State& state) {
+  return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Reports the texture size beside the time, so that the scales can be compared by their pixels.
+// Without a texture (empty text, missing font) there is nothing to report.
+void ReportTexture(benchmark::State& state, const RenderedText* rendered) {
+  if (!rendered || !rendered->texture) return;
+  state.counters["width_px"] = rendered->texture->width();
+  state.counters["height_px"] = rendered->texture->height();
+}
+
 // Shaping, bidi and line breaking only.
 void BM_LayoutAya(benchmark::State& state) {
   TextEngine& te = Engine(state);
@@ -60,33 +76,54 @@
 void BM_RenderAyaCold(benchmark::State& state) {
   TextEngine& te = Engine(state);
   TextRequest r = Aya();
+  const float scale = PixelScale(state);
   for (auto _ : state) {
     te.ClearCaches(true, true);
-    benchmark::DoNotOptimize(te.Render(r));
+    benchmark::DoNotOptimize(te.Render(r, scale));
   }
+  ReportTexture(state, te.Render(r, scale).get());
 }
-BENCHMARK(BM_RenderAyaCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAyaCold)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Layout and composing the texture from cached glyphs (a new text in a warmed-up game).
 void BM_RenderAyaWarm(benchmark::State& state) {
   TextEngine& te = Engine(state);
   TextRequest r = Aya();
-  te.Render(r);
+  const float scale = PixelScale(state);
+  te.Render(r, scale);  // at the measured scale, so that the loop finds its glyphs
   for (auto _ : state) {
     te.ClearCaches(false, true);
-    benchmark::DoNotOptimize(te.Render(r));
+    benchmark::DoNotOptimize(te.Render(r, scale));
   }
+  ReportTexture(state, te.Render(r, scale).get());
 }
-BENCHMARK(BM_RenderAyaWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAyaWarm)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same text again: what a text box costs per frame once it has rendered.
 void BM_RenderAyaCached(benchmark::State& state) {
   TextEngine& te = Engine(state);
   TextRequest r = Aya();
-  te.Render(r);
-  for (auto _ : state) benchmark::DoNotOptimize(te.Render(r));
+  const float scale = PixelScale(state);
+  te.Render(r, scale);
+  for (auto _ : state) benchmark::DoNotOptimize(te.Render(r, scale));
+  ReportTexture(state, te.Render(r, scale).get());
 }
-BENCHMARK(BM_RenderAyaCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAyaCached)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
